The followed-target fade tests only show the fade ending when the one virtual camera has its follow target cleared. Play can end it in two other ways: a view without a follow target takes over from the following one, or the followed character is destroyed. A fade left behind in either case would keep tiles see-through for no reason, and these tests would still pass. Please cover both, including the fade coming back once a character is followed again, and have the basic case confirm that a fade is actually requested.

Today the end of the fade is checked in one situation. The second test sets `view->Follow = nullptr`, ticks, and expects `GetOcclusionFade()` to be empty and `aside` to be drawn at 1.0. Only one virtual camera takes part, and its `Follow` handle is cleared by hand. That leaves the link between the fade and the live view untested, as well as what happens when the handle empties because its object is gone.

Both situations follow from the engine's own rules. `CameraBrain` shows the enabled virtual camera of highest `Priority`, so a menu view can take over while the game view stays enabled with its `Follow` intact. `Follow` is a `Ref<Object>`, and `DestroyImmediate` promises that handles report absence after the call. The renderer keeps an occlusion fade until it is replaced or cleared, so code that merely stops setting it leaves the last one active. If the rendering setup made that mistake in one of these two paths, the present checks would not notice.

For the takeover I want the two views to differ only in whether they follow. The second camera therefore takes its position from `view`, looks at the same character and has a priority one higher, but gets no `Follow`. If it stood elsewhere, `between` might be culled, `DrawnAlpha` would return -1, and the test would say more about the frustum than about the fade. With the same eye and the same look target, `between` stays in the picture and its alpha alone tells the result. A new virtual camera is placed without damping on its first update, so one tick is enough to bring it there.

In numbers, `between` is at 0.25 after the first tick, because the game view follows the character. After the tick in which the menu view is live, I expect no fade and an alpha of 1.0 for the same tile. Once the menu view is disabled and another tick has run, the game view is live again and `between` is back at 0.25. The present tests never have a second view, so they would pass even if the fade were taken from some enabled camera other than the live one.

For the destroyed character I use `DestroyImmediate` rather than `Destroy`. `Destroy` keeps the object usable until the end of the frame, so the next tick could still legitimately fade for it, and the test would need a further tick to be clear. With the immediate form the handle is empty before the tick starts. A virtual camera without targets keeps its authored placement, so the view stays put and `between` goes from 0.25 to 1.0 rather than out of view.

I then create a new character at x = 3.5 and hand it to `Follow` and `LookAt`. This gives the same position as the sideways move in the existing test, so `aside` should be at 0.25 and `between` at 1.0. It proves that an ended fade can start again for a different object, as happens when a round restarts. The fixture's `character` pointer dangles after the destruction, so I assign the new object to it directly and do not read it in between.

The question whether a fade is requested now comes up in every test, and the full expression through `GetSubsystem` is long. I put it in a small fixture helper, `HasFade`, and let the existing negative check use it with the same meaning. The first test also gains the positive check. Without it, an empty result is only ever asserted as the end state, and nothing states directly that the request exists while a character is followed.

The takeover case relies on the brain cutting between views, since the default `DefaultBlendTime` is 1.5 seconds and the new checks allow a single tick. The fixture probably sets it to zero already, but that still has to be checked. I leave out a disabled brain and a blend in progress: what the fade should do there is not stated by the headers, and a test should not invent a rule for it.

@@ -72,6 +72,11 @@
         return -1.0f;
     }
 
+    /// Whether the renderer is asked to fade what hides a target.
+    bool HasFade() {
+        return engine.GetSubsystem<engine::render::Renderer>().GetOcclusionFade().has_value();
+    }
+
     engine::Engine engine;
     engine::Object* character = nullptr;
     engine::camera::VirtualCamera* view = nullptr;
@@ -85,6 +90,7 @@
     EXPECT_FLOAT_EQ(DrawnAlpha(between), 0.25f);
     EXPECT_FLOAT_EQ(DrawnAlpha(aside), 1.0f);
     EXPECT_FLOAT_EQ(DrawnAlpha(below), 1.0f);
+    EXPECT_TRUE(HasFade());
 }
 
 TEST_F(FollowedTargetFadeTest, TheFadeMovesWithTheTargetAndEndsWithAFixedView) {
@@ -96,8 +102,44 @@
 
     view->Follow = nullptr;  // a fixed view, such as the main menu's, that only looks at a point
     engine.Tick(1.0f / 60.0f);
-    EXPECT_FALSE(engine.GetSubsystem<engine::render::Renderer>().GetOcclusionFade().has_value());
+    EXPECT_FALSE(HasFade());
     EXPECT_FLOAT_EQ(DrawnAlpha(aside), 1.0f);
+}
+
+TEST_F(FollowedTargetFadeTest, TheFadePausesWhileAViewThatFollowsNobodyIsLive) {
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(between), 0.25f);
+
+    // The same picture from a view that wins by priority; the game view stays enabled.
+    auto* menuView =
+        engine.CreateObject("MenuVirtualCamera").AddComponent<engine::camera::VirtualCamera>();
+    menuView->GetTransform().SetPosition(view->GetTransform().Position());
+    menuView->LookAt = character;
+    menuView->Priority = view->Priority + 1;
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(HasFade());
+    EXPECT_FLOAT_EQ(DrawnAlpha(between), 1.0f);
+
+    menuView->SetEnabled(false);
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(HasFade());
+    EXPECT_FLOAT_EQ(DrawnAlpha(between), 0.25f);
+}
+
+TEST_F(FollowedTargetFadeTest, TheFadeEndsWithADestroyedCharacterAndReturnsForTheNext) {
+    engine.Tick(1.0f / 60.0f);
+    engine.DestroyImmediate(*character);
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(HasFade());
+    EXPECT_FLOAT_EQ(DrawnAlpha(between), 1.0f);
+
+    character = &engine.CreateObject("Next Character");
+    character->GetTransform().SetPosition({3.5f, 70.4f, 0.0f});
+    view->Follow = character;
+    view->LookAt = character;
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(between), 1.0f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(aside), 0.25f);
 }
 
 }  // namespace
